While two fingers are held on the canvas, `G_DISTANCE` tells a screen only how much their distance changed. If the fingers rotate around each other, the distance barely changes and the rotation is lost. `float2` is not written at all, so it can still hold another widget's number.

Please have `G_DISTANCE` also report in `float2` the angle, in radians, by which the line between the fingers turned since their previous positions. It should be positive from the x axis towards the y axis, and 0 when the fingers are too close together to give a reliable direction. `float1` and the other gestures must keep their present values.

When no gesture is pending and both slots are filled, `update` writes three fields: `int1` gets `G_DISTANCE`, `int2` gets `mFinger1Id`, and `float1` gets the present distance of the fingers minus their previous distance. That is enough for zooming. It says nothing about the direction of the line between the fingers, although both positions and both previous positions are at hand.

The missing direction is a real loss. Take a first finger resting at (100, 100) and a second one that moves from (200, 100) to (100, 200). The distance is 100 before and 100 now, so `float1` is 0, and the screen is told that nothing happened during a quarter turn. A screen cannot recover the turn from the report, because the report carries no positions for this gesture.

There is a second weakness in the same place. `float2` is never assigned for `G_DISTANCE`. The manager zeroes one `WidgetActionRet` per update and hands it to every widget in turn, so a field that a widget leaves alone still holds what an earlier widget wrote. If an earlier widget left 0.5 there, the canvas returns true with 0.5 in `float2`. Today that number is meaningless, and a screen that read it would act on noise.

These two points fit together: the unused field is exactly the room that the turn needs. I put the turn into `float2` and keep `G_DISTANCE` as the code. A separate gesture code for rotation looks tidier at first, but `update` fills one record and returns once. Zoom and rotation happen in the same movement, so two codes would compete for one report, and one of them would be dropped or delayed. The `Gesture` enum is also declared in the class header, and I want to leave the interface alone.

The unit is radians. The scene graph keeps its local and world angles in radians, and `applyAngleOffset` takes an angle as a float, so a screen can probably pass `float2` straight to the node that it wants to rotate. `setRotation` on widgets takes degrees, so a screen that turns a widget that way has to convert. For the sign I define positive as turning from the x axis towards the y axis. That follows from the coordinates alone and needs no assumption about which way y points on the screen.

The obvious way to compute the turn is to take the angle of the line now and subtract the angle of the line before. That breaks where the angle wraps. If the vector from the first finger to the second goes from (-100, 10) to (-100, -10), the two angles lie just below pi and just above minus pi. Their difference is about -6.08, although the line turned by only about 0.2. A screen would see the picture spin almost a full circle in one update.

I therefore take `std::atan2` of the cross product and the dot product of the two vectors. For the same input the cross product is 2000 and the dot product is 9900, which gives about 0.199 directly. The result always lies between minus pi and pi, so no correction step is needed. A line that turns by more than half a circle within one update is reported as the shorter turn the other way, but two positions per finger cannot tell these cases apart.

Fingers that are very close together need care. At a distance of 5 pixels, a jitter of 2 pixels across the line turns it by more than 20 degrees, and if both fingers share one position there is no direction at all. I report a turn of 0 when either the previous or the present distance is below 20 pixels. Exactly 20 still counts as measurable. Both lengths have to be checked, because one unreliable direction is enough to spoil the angle between the two.

I considered using `mTapDistance` as that limit, since its default of 10 is also a small distance in pixels. It answers a different question, namely how far one finger may wander and still tap. It is also a public member, so a screen that tunes its taps would change its rotation without knowing it. A constant of its own, with the reason written beside it, is clearer.

The value of `float1` must not shift. I compute the vector from the first finger to the second once for the previous positions and once for the present ones, and subtract the lengths. `Vector2::distance` is itself the length of a difference, and the direction of the subtraction does not affect the length, so the result is the same as today. A distance of 100 before and 120 now still gives 20, also when the fingers are too close for a turn. When they spread along their line, as from (100, 100) and (200, 100) to (90, 100) and (210, 100), `float1` is 20 and `float2` is 0.

The order of the slots does not matter either. If the fingers change places, both vectors are negated, and the cross and dot products stay the same. The measurement also lies within one update, so nothing is carried over when `_secondFingerMovesUp` renumbers the remaining finger and another finger joins it later. This is worth a comment there, because someone might otherwise expect a jump in the angle.

A pending gesture still goes first in `update`, and I keep that order. The motion of the pair in such an update is not reported, neither the distance nor the turn. Summing it up for the next report would need stored state and would also change what `float1` means. I would rather state the limit beside the check than alter the timing of existing reports.

To prevent another unset field, `_reportPending` and the two-finger report should fill the record through one helper that takes both codes and both floats. The pending gestures keep their values: a drag gives the movement of `mFinger1`, and the others give `mGesturePoint`. `flag` stays untouched, as it is today. Since the meaning of `float1` and `float2` now differs in three ways between gestures, the comment at the top of the file should spell it out.

A test should pin the quarter turn described above at about 1.571 with `float1` at 0, and the same turn backwards at about -1.571. It should also cover the crossing of the negative x axis, a parallel movement of both fingers with a turn of 0, and a pair 5 pixels apart whose `float2` comes back as 0 even if the record held another number before. `Screen_Video` builds a canvas as well. It should still be checked that it does not read `float2` for `G_DISTANCE`, but it probably does not, since that value has had no meaning so far.

@@ -2,11 +2,68 @@
  * Turns up to two fingers into gesture events. Accept and release calls store one pending gesture
  * in mGesture, and update reports and clears it, so a later gesture in the same frame replaces an
  * earlier one: a very quick tap is reported as G_TAP without G_DOWN. With nothing pending and both
- * slots filled, update reports the change in the fingers' distance.
+ * slots filled, update reports how the pair of fingers moved.
+ *
+ * A report holds the gesture in int1 and the id kept for slot one in int2. The two floats depend on
+ * the gesture:
+ *   G_DOWN, G_TAP, G_RELEASE: the point where it happened, x and y;
+ *   G_DRAG: the movement of the finger, x and y;
+ *   G_DISTANCE: the change in the fingers' distance, then the angle in radians by which the line
+ *   between them turned, positive from the x axis towards the y axis.
  */
 #include "Graphics/GUI/Widget_Canvas.h"
 
+#include <cmath>
+
 namespace Orvane {
+
+namespace {
+
+// With fewer pixels than this between two fingers, the direction of their line is mostly noise: at a
+// distance of 5, a jitter of 2 across the line turns it by more than 20 degrees.
+const float MIN_TURN_DISTANCE = 20.0f;
+
+// How two fingers moved between their previous and their present positions.
+struct PairMotion {
+  // Positive when the fingers move apart.
+  float distance;
+  // In radians; 0 when the fingers are or were too close to give a direction.
+  float turn;
+};
+
+// The angle from one vector to the other, in -pi..pi. Subtracting the angles of the two vectors
+// instead would jump by a full circle where the line crosses the negative x axis.
+float turnBetween(const Vector2& from, const Vector2& to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  return std::atan2(cross, from.dot(to));
+}
+
+// Swapping the fingers negates both vectors and so gives the same motion.
+PairMotion measurePair(const FingerInfo& first, const FingerInfo& second) {
+  const Vector2 before = second.previousPosition - first.previousPosition;
+  const Vector2 now = second.position - first.position;
+  const float distanceBefore = before.length();
+  const float distanceNow = now.length();
+  const bool hasTurn = distanceBefore >= MIN_TURN_DISTANCE && distanceNow >= MIN_TURN_DISTANCE;
+
+  PairMotion motion;
+  // 100 before and 120 now gives 20.
+  motion.distance = distanceNow - distanceBefore;
+  // From (100, 0) to (0, 100) is a quarter turn, about 1.571.
+  motion.turn = hasTurn ? turnBetween(before, now) : 0.0f;
+  return motion;
+}
+
+// Takes all four numbers at once: the record is shared between widgets, and a number left out would
+// still be the one that an earlier widget wrote.
+void fillReport(Widget::WidgetActionRet& ret, int gesture, int fingerId, float value1, float value2) {
+  ret.int1 = gesture;
+  ret.int2 = fingerId;
+  ret.float1 = value1;
+  ret.float2 = value2;
+}
+
+}  // namespace
 
 Widget_Canvas::Widget_Canvas(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_CANVAS, position, size, WO_PORTRAIT, 1),
@@ -56,7 +113,7 @@
 }
 
 // Only a lone finger drags. With two down no drag is stored, which lets update go on to report the
-// distance.
+// motion of the pair.
 void Widget_Canvas::_keepFinger(FingerInfo* finger) {
   if (mFinger1 != nullptr && mFinger2 == nullptr && finger == mFinger1) mGesture = G_DRAG;
 }
@@ -71,6 +128,8 @@
   return false;
 }
 
+// The motion of a pair is measured within one update, so when another finger joins the remaining one
+// later, neither the distance nor the angle jumps.
 void Widget_Canvas::_secondFingerMovesUp() {
   mFinger1 = mFinger2;
   mFinger1Id = mFinger2Id;
@@ -117,28 +176,24 @@
 }
 
 void Widget_Canvas::_reportPending(WidgetActionRet& ret) {
-  ret.int1 = mGesture;
-  ret.int2 = mFinger1Id;
   Vector2 value = mGesturePoint;
   if (mGesture == G_DRAG) value = mFinger1->position - mFinger1->previousPosition;
-  ret.float1 = value.x;
-  ret.float2 = value.y;
+  fillReport(ret, mGesture, mFinger1Id, value.x, value.y);
   mGesture = G_NONE;
 }
 
 bool Widget_Canvas::update(float elapsed, WidgetActionRet& ret) {
   // Without this the press time would stay 0 and only the distance would tell a tap.
   if (mFinger1 != nullptr && mPressTime >= 0) mPressTime += elapsed;
+  // A pending gesture takes the report of this update. If two fingers moved as well, their motion in
+  // this update is not reported later.
   if (mGesture != G_NONE) {
     _reportPending(ret);
     return true;
   }
   if (mFinger1 == nullptr || mFinger2 == nullptr) return false;
-  ret.int1 = G_DISTANCE;
-  ret.int2 = mFinger1Id;
-  // Positive when the fingers move apart: 100 before and 120 now gives 20.
-  ret.float1 = mFinger1->position.distance(mFinger2->position) -
-               mFinger1->previousPosition.distance(mFinger2->previousPosition);
+  const PairMotion motion = measurePair(*mFinger1, *mFinger2);
+  fillReport(ret, G_DISTANCE, mFinger1Id, motion.distance, motion.turn);
   return true;
 }
 
